A code object whose target lists the same processor features as the requested target, but in another order, is treated as unsuitable. For example, `hip-amdgcn-amd-amdhsa-gfx906:sramecc-:xnack+` does not match a request for `hip-amdgcn-amd-amdhsa-gfx906:xnack+:sramecc-`, although both name the same device settings. Exact matching of code objects should ignore the order of features, so that users need not know how a library's author spelled them. A missing, additional or different feature must still prevent a match. How target strings are split must not change, because stored bundle IDs rely on it.

`TargetSpec::codeObjectMatches` requires the same `offloadKind`, a compatible `triple`, and `processor == requested.processor`. The last comparison is between two `std::string_view` values, so it compares characters. The processor runs to the end of the target text, which means the view contains the features as well as the name. The declared meaning of the function is the same processor with the same features, and a character comparison is stricter than that as soon as there are two features.

Take a code object stored as `hip-amdgcn-amd-amdhsa-gfx906:sramecc-:xnack+` and a request for `hip-amdgcn-amd-amdhsa-gfx906:xnack+:sramecc-`. The kind and the triple agree, but the processor texts are `gfx906:sramecc-:xnack+` and `gfx906:xnack+:sramecc-`, so the present code returns false. With the new comparison, the name is `gfx906` on both sides, and both feature texts give the sorted list `sramecc-`, `xnack+`, so the result is true. By contrast, `gfx906:xnack+` and `gfx906:xnack-` have the same name and length, but their lists hold `xnack+` and `xnack-`, so they still do not match.

I could normalise the order in `parseTargetSpec` instead, but that is the wrong place. The comment at the top says that the split is fixed because bundle IDs written by earlier runs must keep their meaning, and `processor` is a view into the caller's text, so a reordered version would need storage of its own. Other callers also read `processor` directly. The comparison is the only step that needs to know that order is irrelevant, so I leave the split alone and state this distinction in the top comment.

For the comparison itself, I split the features at each `:`, sort the pieces and compare the two lists. Checking that each feature on one side occurs somewhere on the other would be shorter, but it would mishandle repeated features unless I also counted them. Sorted lists count repetitions naturally, and they keep the relation symmetric. `cutAt` already does the cutting and drops one character at the given position, so it works for `:` as it stands. Only its comment, which speaks of a `-`, has to become more general.

The edge cases are mostly about malformed texts. When there is no separator, `cutAt` returns an empty second part, and it does the same for a separator at the very end. After cutting, `gfx906` and `gfx906:` would therefore look alike, although they do not match today. Reordering never changes the length of a text, so I reject texts of different lengths first, which keeps those two apart. Empty pieces inside a features text are kept as pieces, so a doubled `:` is not silently dropped. Identical texts return true at once, including two empty processors, so everything that matches today still matches.

The cost is small. The vectors are built only when two processor texts differ, have equal length and share the same name; all other comparisons finish without allocating. The new code needs `<algorithm>` for the sort and `<vector>` for the lists. There is one consequence for callers: two bundles in one file that differ only in feature order can now both suit one request. The bundle ID check works from the same `processor` text, and whether it already refuses such a pair still has to be checked.

A test should pin down that the two orders from the example match in both directions, with the kind and the triple unchanged. It should also show that `gfx906:xnack+` matches neither `gfx906` nor `gfx906:xnack-`, that `gfx906:` does not match `gfx906`, and that `gfx906:xnack+:xnack+:sramecc-` does not match `gfx906:xnack+:sramecc-:sramecc-`. The same features after two different processor names must stay a mismatch too. Finally, a check that `processor` still returns the features in their written order would guard the promise about the split.

@@ -3,9 +3,15 @@
 // its last "-"; when the piece after it is a processor name, the rest is kind and triple
 // and the processor runs to the end of the text; otherwise the whole head is kind and
 // triple and a ":" suffix is dropped.
+//
+// The split keeps the features of a processor as they are written. Only the comparison of
+// two targets looks past their order: gfx906:sramecc-:xnack+ is gfx906:xnack+:sramecc-.
 #include "targets/target_spec.h"
 
 #include "targets/processor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +20,39 @@
   std::string_view after;
 };
 
-// Cuts `text` at `position` (a "-" or npos), dropping the "-".
+// Cuts `text` at `position` (a separator, "-" or ":", or npos), dropping the separator.
 Split cutAt(std::string_view text, std::size_t position) {
   if (position == std::string_view::npos)
     return {text, {}};
   return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The pieces of a features text such as "xnack+:sramecc-", sorted, so that the same features
+// in another order give an equal list. Repeated and empty pieces are kept.
+std::vector<std::string_view> sortedFeatures(std::string_view features) {
+  std::vector<std::string_view> sorted;
+  std::size_t colon = 0;
+  do {
+    colon = features.find(':');
+    const Split next = cutAt(features, colon);
+    sorted.push_back(next.before);
+    features = next.after;
+  } while (colon != std::string_view::npos);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether two processor texts have the same name and the same features, in any order.
+bool sameProcessorAndFeatures(std::string_view left, std::string_view right) {
+  if (left == right)
+    return true;
+  // Another order has the same length; this also keeps "gfx906:" apart from "gfx906".
+  if (left.size() != right.size())
+    return false;
+  const Split leftParts = cutAt(left, left.find(':'));
+  const Split rightParts = cutAt(right, right.find(':'));
+  return leftParts.before == rightParts.before &&
+         sortedFeatures(leftParts.after) == sortedFeatures(rightParts.after);
 }
 
 } // namespace
@@ -34,7 +68,7 @@
 
 bool TargetSpec::codeObjectMatches(const TargetSpec& requested) const {
   return offloadKind == requested.offloadKind && triple.isCompatibleWith(requested.triple) &&
-         processor == requested.processor;
+         sameProcessorAndFeatures(processor, requested.processor);
 }
 
 TargetSpec parseTargetSpec(std::string_view text) {
